When the change EDL comes out empty, the user always gets the same failure: nothing of the old cut survives, see that both are of one reel, and try `--match` or `--vfx`. It doesn't say whether the names differ, whether the source timecodes lie apart, or whether the events lack the name they are matched by. The failure should add that cause where the names and source timecodes of both cuts show it, with a few of the names. If matching by the other name would find common material, it should recommend that. Where they show no cause, today's text should stay.

`requireChangeEvents` does one check: if `model.changeEdl().isEmpty()`, it throws a `Failure` whose three texts are fixed, apart from the joined input file names. The problem text says that nothing of the old cut survives in the new one, and the remedy tells the user to check the reel and to try `--match` or `--vfx`. Nothing in that function looks at the two cuts, so every cause of an empty change EDL reads the same.

The causes are quite different for the user. `ChangeEdlGenerator` pairs events that have the same roll name or clip name without VFX versions, and then needs their source ranges to overlap. So an empty result usually means that no name is in both cuts, that the names agree but the source timecodes lie apart, or that one cut has no usable name of the chosen kind. Today the user has to open both EDLs and compare them by hand to find out which it is.

The information is already there when the failure is thrown. The function receives the `DataModel`, which holds `oldEdl()`, `newEdl()` and the settings with `matchBy` and `vfxPatterns`. I therefore work out the cause at that point instead of collecting it during generation. The generation listener is no help here, because it is told of events that fail, and two events with different names never get as far as failing.

I could put the explanation into the commands that call `requireChangeEvents`, but both the generate command and the apply command call it with the same arguments, so both would need the same code. Keeping it behind the existing function leaves its signature alone and gives both commands the better message.

The comparison follows the generator's rule as its header describes it. `eventsByName` goes through a cut, skips events with a flaw and events with an empty name, strips the VFX version with `VfxNameMatcher::stripVersion`, and files each event under the resulting name. Skipping empty names matters for clip names, since many EDLs have none, and an empty text in both cuts is no shared name worth telling. That the generator also skips flawed events is probably so, as its header speaks of valid events only, and the new messages say "valid" for that reason.

`NamedCuts` holds these maps for both cuts and answers two questions: which names are in both, and whether any two events of the same name have source in common. The second is a nested loop, but only over events of equal name, and it runs only when the program is about to stop with a failure. A sorted sweep would be faster for long cuts with few names, but it isn't worth the extra code on this path.

The overlap test needs care at its edges. Two shots that merely touch, one ending at 01:00:10:00 and the other starting there, share nothing, so the comparison of the later start with the earlier end is strict. A freeze frame may have equal SRC IN and SRC OUT, though, and two identical ones would then seem to lie apart. `haveCommonSource` therefore also counts events that start at the same timecode as meeting. This errs towards giving no explanation, which is better than giving a wrong one.

Take an old cut with one event on roll A001 and a new cut with one on roll B001, both with the clip name Street and source 01:00:00:00 to 01:00:10:00, matched by roll name. The present code gives the fixed problem and the fixed remedy. The new code appends ": the valid events of the old cut (A001) and of the new cut (B001) have no roll name in common" to the problem, and the remedy becomes "match by clip name with --match, since both cuts have Street". The user can act on that at once.

In a second example both cuts use roll A001, but the old event takes 01:00:00:00 to 01:00:10:00 and the new one 02:00:00:00 to 02:00:10:00, without clip names. Today this gives exactly the same text as the first example. With the change, the problem ends in ": the events that share a roll name (A001) have no source timecode in common", and the remedy asks the user to see that both cuts take their source timecodes from the same material. Suggesting `--vfx` would be misleading here, since the names already agree.

I recommend the other kind of name only when `meetInSource` is true for it, not merely when a name is shared. A shared clip name with source ranges that lie apart would send the user to another empty result. This check comes last and replaces any remedy set before it, because it points at a setting that probably works. In all other cases with differing or missing names the present remedy stays, as it still fits them.

When events of the same name do meet in source and the change EDL is still empty, something else is the cause, for example events that were passed over. The function then returns without touching the failure, so the user sees today's text and no guess. The same holds when either list is empty, as it probably is when the apply command reads change files directly. That check comes before the VFX rows are compiled, so `compileEnabled` isn't reached without two cuts to compare. It can throw for a bad row, but generation compiles the same rows earlier and would probably have stopped there already.

The lists of names have to stay short, since a cut can have hundreds of rolls. `listed` gives at most five names and then the number of the rest, so seven rolls read as five names "and 2 more". The map keeps the names sorted, so the message is the same on every run. For VFX shots the name appears without its version, because that is the text that was really compared.

The kind of name is chosen by comparing `matchBy` with 1, because the generator's header says that 1 compares clip names and any other value roll names. A named constant says so in the code. Treating every value but the roll name's as the clip name would go wrong for an unexpected stored number, where the explanation would then speak of a name that the generator didn't use.

The original sentence stays word for word at the start of the problem, so whatever looks for that beginning still finds it. A test should pin down each outcome: different rolls with and without a usable clip name, equal rolls with source apart, touching ranges, a cut matched by clip name without any clip names, and more than five names. It should also check that the text is exactly today's when same-named events do meet in source and when one of the lists is empty. A model with a non-empty change EDL must still pass without a throw.

@@ -8,13 +8,18 @@
 #include "app/console/Wording.h"
 #include "app/edl/TransitionFault.h"
 #include "core/edl/EventBase.h"
+#include "core/edl/EventList.h"
 #include "core/model/DataModel.h"
 #include "core/settings/VfxNameMatcher.h"
 #include "util/Result.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace cadrel::app {
@@ -71,6 +76,47 @@
 {
     return "event " + std::to_string(event.eventNumber()) + " in line " + std::to_string(event.sourceLine()) + " of " +
            event.edlFileName() + " (" + event.rollName() + ")";
+}
+
+/// The value of Settings::matchBy that compares clip names; any other compares roll names.
+constexpr std::int32_t MatchByClipName = 1;
+
+/// One of the names by which events can be matched.
+struct NameKind {
+    const std::string& (EventBase::*of)() const;
+    const char* word;
+};
+
+constexpr NameKind RollNames{&EventBase::rollName, "roll name"};
+constexpr NameKind ClipNames{&EventBase::clipName, "clip name"};
+
+/// Names without their VFX versions, each with the events that have it.
+using EventsByName = std::map<std::string, std::vector<const EventBase*>>;
+
+/// The valid events of a cut; those without such a name are left out.
+EventsByName eventsByName(const EventList& cut, const NameKind& kind, const VfxNameMatcher& versions)
+{
+    EventsByName named;
+    for (const std::shared_ptr<EventBase>& event : cut.events()) {
+        const std::string& name = ((*event).*kind.of)();
+        if (event->isValid() && !name.empty())
+            named[versions.stripVersion(name)].push_back(event.get());
+    }
+    return named;
+}
+
+/// "A001, A002, A003, A004, A005 and 2 more".
+std::string listed(const EventsByName& named)
+{
+    constexpr std::size_t MostListed = 5;
+    std::vector<std::string> names;
+    for (const auto& [name, events] : named) {
+        if (names.size() == MostListed)
+            break;
+        names.push_back(name);
+    }
+    const std::size_t rest = named.size() - names.size();
+    return rest == 0 ? joined(names) : joined(names) + " and " + std::to_string(rest) + " more";
 }
 
 Failure failureOf(const GenerationFailure& failed, Result::Type result, const GenerationOptions& options)
@@ -151,6 +197,56 @@
     std::vector<std::string> m_texts;
 };
 
+/// Whether the source ranges of two events overlap. Two that start together count too, since a freeze frame may have an
+/// empty range.
+bool haveCommonSource(const EventBase& a, const EventBase& b)
+{
+    const bool bIsFirst = b.srcIn() < a.srcIn();
+    const EventBase& first = bIsFirst ? b : a;
+    const EventBase& second = bIsFirst ? a : b;
+    return second.srcIn() < first.srcOut() || !(first.srcIn() < second.srcIn());
+}
+
+/// The events of both cuts by one kind of name. The model must outlive it.
+class NamedCuts {
+public:
+    NamedCuts(const DataModel& model, const NameKind& kind, const VfxNameMatcher& versions)
+        : m_old(eventsByName(model.oldEdl(), kind, versions)), m_new(eventsByName(model.newEdl(), kind, versions))
+    {
+    }
+
+    const EventsByName& ofOld() const { return m_old; }
+    const EventsByName& ofNew() const { return m_new; }
+
+    /// The names that both cuts have, with the events of the old one.
+    EventsByName shared() const
+    {
+        EventsByName both;
+        std::copy_if(m_old.begin(), m_old.end(), std::inserter(both, both.end()),
+                     [this](const auto& entry) { return m_new.contains(entry.first); });
+        return both;
+    }
+
+    /// Whether an old and a new event of the same name have source in common.
+    bool meetInSource() const
+    {
+        for (const auto& [name, oldEvents] : m_old) {
+            const auto found = m_new.find(name);
+            if (found == m_new.end())
+                continue;
+            for (const EventBase* oldEvent : oldEvents)
+                for (const EventBase* newEvent : found->second)
+                    if (haveCommonSource(*oldEvent, *newEvent))
+                        return true;
+        }
+        return false;
+    }
+
+private:
+    EventsByName m_old;
+    EventsByName m_new;
+};
+
 /// Fills the change list; returns what it was made without. Throws Failure.
 std::vector<std::string> generate(DataModel& model, const GenerationOptions& options, Terminal& terminal)
 {
@@ -223,6 +319,42 @@
     ReadFiles read = takeEvents(std::move(edls), events);
     read.overlapping = std::move(overlapping);
     return read;
+}
+
+/// Adds why nothing survives, as far as the names and source timecodes of both cuts show it, and a remedy that fits.
+/// Leaves the failure as it is where they show no cause.
+void explainNothingSurvives(Failure& failure, const DataModel& model)
+{
+    if (model.oldEdl().isEmpty() || model.newEdl().isEmpty())
+        return;
+    const Settings& settings = model.settings();
+    VfxNameMatcher versions;
+    versions.compileEnabled(settings.vfxPatterns());
+    const bool byClipName = settings.matchBy() == MatchByClipName;
+    const NameKind& kind = byClipName ? ClipNames : RollNames;
+    const NameKind& otherKind = byClipName ? RollNames : ClipNames;
+    const NamedCuts cuts(model, kind, versions);
+    // Names and timecodes fit, so the cause is another one.
+    if (cuts.meetInSource())
+        return;
+    const std::string word = kind.word;
+    const EventsByName shared = cuts.shared();
+    if (cuts.ofOld().empty() || cuts.ofNew().empty()) {
+        const std::string cut = cuts.ofOld().empty() ? "old" : "new";
+        failure.problem += ": the " + cut + " cut has no valid event with a " + word;
+    } else if (shared.empty()) {
+        failure.problem += ": the valid events of the old cut (" + listed(cuts.ofOld()) + ") and of the new cut (" +
+                           listed(cuts.ofNew()) + ") have no " + word + " in common";
+    } else {
+        failure.problem +=
+            ": the events that share a " + word + " (" + listed(shared) + ") have no source timecode in common";
+        failure.remedy = "see that both cuts take their source timecodes from the same material";
+    }
+    // The other name is recommended only where it leads to common material, and then before any other remedy.
+    const NamedCuts others(model, otherKind, versions);
+    if (others.meetInSource())
+        failure.remedy = std::string("match by ") + otherKind.word + " with --match, since both cuts have " +
+                         listed(others.shared());
 }
 
 } // namespace
@@ -264,10 +396,13 @@
 
 void requireChangeEvents(const DataModel& model, const GenerationOptions& options)
 {
-    if (model.changeEdl().isEmpty())
-        throw Failure{joined(inputsOf(options)),
-                      "nothing of the old cut survives in the new one, so there is no change EDL",
-                      "see that both are of one reel, and try --match or --vfx"};
+    if (!model.changeEdl().isEmpty())
+        return;
+    Failure failure{joined(inputsOf(options)),
+                    "nothing of the old cut survives in the new one, so there is no change EDL",
+                    "see that both are of one reel, and try --match or --vfx"};
+    explainNothingSurvives(failure, model);
+    throw failure;
 }
 
 } // namespace cadrel::app
